The tests for the Persist-based note record build their records field by field in nearly the same lines each time, and several check only Count after a load. Where a load must leave the record as it was, the record still has its default Text, so a load that reset Text would go unnoticed. Cut the repeated setup and comparison, and have those cases check both fields against values that differ from the defaults. A failed comparison should show what the record holds. Existing checks stay at least as strict, and the storage code is unchanged.

The tests here spend many of their lines on the same small job. A test declares a NoteModel, assigns Count, sometimes assigns Text, does one load or save, and then compares Count and sometimes Text. The interesting part of each test is the one call in the middle, and the setup around it hides what differs between one case and the next.

The repetition also hides a gap in the checks. In the malformed-text loop the record gets Count 5 and keeps its default Text, and afterwards only Count is compared. The same is true of the test that loads from an absent key and an empty text, and of the test that runs without a store. All three are about a load that must not touch the record, yet they watch one field out of two.

Comparing Text as well would not be enough on its own. Those records hold "note", which is also the default. If LoadSelf replaced Text with its default before it noticed the bad input, the record would look the same before and after. So the record needs a Text that no default can produce, and that suggests a builder which asks for both fields every time.

I therefore want two small functions next to the fixture. MakeNote takes a count and a text and returns the record. Holds takes a record and the two expected values and returns a testing::AssertionResult. I give MakeNote no default argument for the text, because a default of "note" would invite the same blind spot back into the next test somebody writes.

For the comparison I considered a void helper with two EXPECT_EQ calls inside. Its drawback is that GoogleTest would report the line inside the helper, so the failing test would have to be traced with SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the right one, and a caller can still append its own context with <<, which the malformed-text loop needs for printing bad. The cost is that I must write the failure message myself, so Holds prints both the actual and the expected pair.

Brace initialisation looks like an even shorter way to build a record, but it is a poor fit here. Persist declares its default constructor protected, and with a braced NoteModel the base would probably be initialised from the test's own context, where that constructor is not accessible. A plain local variable followed by two assignments avoids the question, so MakeNote does exactly what the tests do by hand today.

The fixture has a similar awkwardness. Store starts as a null pointer and the constructor body then points it at rt.Prefs(), although it is never meant to be null or to change. Prefs() returns a reference, so Store can be a reference with a default member initialiser, and the constructor goes away. Members are initialised in declaration order, so Store has to stay below rt, and a short comment should say so. The uses of Store in the tests then switch from -> to a dot.

Take the malformed text [1,2] as an example. Under the present lines the record starts as 5 and "note", and the loop checks that Count is 5, that there is one error and that the stored text is still [1,2]. A faulty load that left Count at 5 but reset Text to "note" would pass. Under the new lines the record starts as 5 and "mine", the same fault leaves 5 and "note", and Holds fails with a message saying that the record holds 5 and "note", not 5 and "mine". With the current LoadSelf, which returns before it reads any field from a text that is not an object, the record stays at 5 and "mine" and the check passes.

The save and load test keeps its meaning with fewer steps. At present it saves Count 12 with the quoted text, compares the stored JSON, changes Count to 13 on the same object, saves again through the static form and loads. Afterwards it saves MakeNote(12, text) through the member form and MakeNote(13, text) through the static form. Both ways of saving are still exercised, the expected JSON string is the same, and the loaded record must hold 13 and the quoted text. The member Save is const and needs nothing from the object afterwards, so calling it on a temporary is fine.

The size test needs a little care because its arithmetic depends on Count being one digit. Today the record simply has the default Count, and the comment warns that it must stay a single digit. Passing 7 explicitly puts that digit on the line right below the warning. For a length of 1000000 the text has 999979 characters, and for 1000001 it has 999980, exactly as with the assign call. I do not use Holds there, since a failure message containing a text of that size would help nobody.

In the ClearSavedData test the record must remain a named variable, because its comment relies on note still holding 1 and "x" when the stored defaults are loaded over it. That stays true with MakeNote(1, "x"), and the two final comparisons become one Holds check for 7 and "note". This case already used values that differ from the defaults, so it gains only brevity.

What matters in the end is that no check gets weaker. The log checks, the HasKey checks, the comparison of the stored text and the size comparison all remain, and the first Load now also has to return the default Text. The three cases where a load must change nothing each pin down both fields with "mine" as the text. Nothing outside the tests has to change, because the helpers live beside the fixture and call only the record's own members and GoogleTest.

@@ -27,64 +27,67 @@
     }
 };
 
+// Both fields are always given: a test that expects a record to be left alone needs values that
+// differ from the defaults, or a reset to the defaults would pass for "unchanged".
+NoteModel MakeNote(int32_t count, const std::string& text) {
+    NoteModel note;
+    note.Count = count;
+    note.Text = text;
+    return note;
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the test and shows both fields.
+::testing::AssertionResult Holds(const NoteModel& note, int32_t count, const std::string& text) {
+    if (note.Count == count && note.Text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record holds " << note.Count << " and \"" << note.Text
+                                         << "\", not " << count << " and \"" << text << "\"";
+}
+
 class PersistTest : public ::testing::Test {
 protected:
-    PersistTest() {
-        Store = &rt.Prefs();
-    }
     engine::TestRuntime rt;
-    engine::MemoryPrefsStore* Store = nullptr;
+    // Has to come after rt, which owns the store.
+    engine::MemoryPrefsStore& Store = rt.Prefs();
 };
 
 TEST_F(PersistTest, NothingStoredLoadsDefaultsAndLeavesARecordAsItIs) {
-    EXPECT_EQ(NoteModel::Load("k").Count, 7);
-    Store->SetString("empty", "");
-    NoteModel note;
-    note.Count = 3;
+    EXPECT_TRUE(Holds(NoteModel::Load("k"), 7, "note"));
+    Store.SetString("empty", "");
+    NoteModel note = MakeNote(3, "mine");
     note.LoadSelf("k");
     note.LoadSelf("empty");
-    EXPECT_EQ(note.Count, 3);
+    EXPECT_TRUE(Holds(note, 3, "mine"));
     EXPECT_TRUE(rt.Logs().Entries().empty());
-    EXPECT_FALSE(Store->HasKey("k")) << "loading writes nothing";
+    EXPECT_FALSE(Store.HasKey("k")) << "loading writes nothing";
 }
 
 TEST_F(PersistTest, SaveReplacesTheTextAndLoadReadsItBack) {
-    NoteModel note;
-    note.Count = 12;
-    note.Text = "a \"quoted\" é";
-    note.Save("k");
-    EXPECT_EQ(Store->GetString("k"), R"({"Count":12,"Text":"a \"quoted\" é"})");
-    note.Count = 13;
-    NoteModel::Save(note, "k");
-    const NoteModel loaded = NoteModel::Load("k");
-    EXPECT_EQ(loaded.Count, 13);
-    EXPECT_EQ(loaded.Text, "a \"quoted\" é");
+    const std::string text = "a \"quoted\" é";
+    MakeNote(12, text).Save("k");
+    EXPECT_EQ(Store.GetString("k"), R"({"Count":12,"Text":"a \"quoted\" é"})");
+    NoteModel::Save(MakeNote(13, text), "k");
+    EXPECT_TRUE(Holds(NoteModel::Load("k"), 13, text));
 }
 
 TEST_F(PersistTest, ClearSavedDataKeepsTheKeyWithADefaultRecord) {
-    NoteModel note;
-    note.Count = 1;
-    note.Text = "x";
+    NoteModel note = MakeNote(1, "x");
     note.Save("k");
     NoteModel::ClearSavedData("k");
-    ASSERT_TRUE(Store->HasKey("k"));
+    ASSERT_TRUE(Store.HasKey("k"));
     // note still holds 1 and "x" here, so 7 and "note" must come from the stored defaults. An
     // empty text would have left it unchanged.
     note.LoadSelf("k");
-    EXPECT_EQ(note.Count, 7);
-    EXPECT_EQ(note.Text, "note");
+    EXPECT_TRUE(Holds(note, 7, "note"));
 }
 
 TEST_F(PersistTest, TextsOverAMillionCharactersAreWarnedAboutAndStoredAnyway) {
     // {"Count":7,"Text":"..."} has 21 characters around the text.
     for (const size_t length : {size_t{1000000}, size_t{1000001}}) {
         rt.Logs().Clear();
-        NoteModel note;
         // Count has to stay a single digit for the 21 to hold. The second length is one character
         // past the limit and so the first to warn.
-        note.Text.assign(length - 21, 'x');
-        note.Save("big");
-        EXPECT_EQ(Store->GetString("big").size(), length);
+        MakeNote(7, std::string(length - 21, 'x')).Save("big");
+        EXPECT_EQ(Store.GetString("big").size(), length);
         EXPECT_EQ(rt.Logs().Contains(engine::LogLevel::Warning, "Trying to persist over 1MB"), length > 1000000)
             << length;
     }
@@ -101,13 +104,12 @@
     for (const char* bad : {"{\"Count\":", "[1,2]", "not json"}) {
         // The error count below is per text, so entries from the previous one have to go first.
         rt.Logs().Clear();
-        Store->SetString("k", bad);
-        NoteModel note;
-        note.Count = 5;
+        Store.SetString("k", bad);
+        NoteModel note = MakeNote(5, "mine");
         note.LoadSelf("k");
-        EXPECT_EQ(note.Count, 5) << bad;
+        EXPECT_TRUE(Holds(note, 5, "mine")) << bad;
         EXPECT_EQ(rt.Logs().Count(engine::LogLevel::Error), 1) << bad;
-        EXPECT_EQ(Store->GetString("k"), bad);
+        EXPECT_EQ(Store.GetString("k"), bad);
     }
 }
 
@@ -116,11 +118,10 @@
     // A null pointer takes the place of the runtime's store, so the load and the save below each
     // have nothing to work on.
     rt.SetService<engine::PrefsStore>(std::unique_ptr<engine::PrefsStore>{});
-    NoteModel note;
-    note.Count = 2;
+    NoteModel note = MakeNote(2, "mine");
     note.LoadSelf("k");
     note.Save("k");
-    EXPECT_EQ(note.Count, 2);
+    EXPECT_TRUE(Holds(note, 2, "mine"));
     EXPECT_EQ(rt.Logs().Count(engine::LogLevel::Error), 2);
 }
 
